The GUI timer tests say that every change of the output is followed at once by the same value on its copy, but they do not hold the timer to that. A copy that arrives late passes, and when a copy is missing, the next output change can vanish from the changes the test compares. The joining and destruction tests never look at the copy, and the latter only counts values. All of these tests should check the copy's value and time, keep each output change in the result when a copy is wrong, and compare exact change times.

The scripted tests depend on the loop at the end of run, which turns rig.sent into a list of Change values. It walks the log by index. For each transmit on Output it records the time and the value, then looks at the next entry, and finally steps over that entry. The comment above run promises that the same value follows at once on the copy. The loop checks less than that, and it also handles a broken pair badly.

The first gap is the time. The condition inside EXPECT_TRUE tests that a next entry exists, that its pin is Output Copy and that its value equals v. It never compares the ms of the two entries. If the output turns on at 10 and the copy turns on at 15, with nothing logged in between, the condition holds and the test passes. "At once" is therefore claimed by the comment but not tested.

The second gap is the unconditional ++i after that check. It is right only when the next entry really is the copy. Take a log with the output on at 10, the output off at 20, its copy at 20, the output on at 30 and its copy at 30, so that the first copy is missing. The loop records 10:on, reports a failed EXPECT_TRUE, and then skips the output's change at 20. The next entry it looks at is the copy at 20, which it reports as a stray. The result is 10:on, 30:on, and the change at 20 is lost.

The test does fail in that case, so this is not a silent pass. The trouble is what it reports. The comparison with the expected script then shows a missing change of the output, although the output behaved correctly and only the copy did not. The EXPECT_TRUE joins three conditions into one boolean, so its message does not say which condition failed or at what time. Someone reading it would probably look in the wrong part of the timer.

The third gap is in the tests that do not go through run. The joining test compares the values sent on Output and then reads the time from rig.sent[0], assuming that the first log entry is the output's. The copy is not examined there. The destruction test only checks that four values were sent on Output by 35 ms, so wrong values or wrong times would pass as long as there were four of them.

I want one reader of the log that all of these tests share, so I move the loop out of run into outputChanges, which takes the rig. The smallest repair would be to compare ms inside the existing condition and to make the ++i conditional. That would fix run, but the joining and destruction tests would still need the same pairing logic, either repeated or left out. A function that takes a const GuiRig& serves them directly, because sent is public and pin is const.

Inside the reader I replace the look-ahead with a flag, copyDue, which says that the last change still waits for its copy. Each entry is visited exactly once. A transmit on Output is always recorded, and if copyDue is still set at that point, the previous change is reported as having no copy. A transmit on Output Copy while copyDue is set must equal the last change. Because Change already compares both ms and value, one EXPECT_EQ covers the time and the value, and its message prints both sides.

Everything else is reported as a transmit without a change of the output. That covers a copy that comes first, a second copy after the same change, and any other pin. The old loop also reported those entries, so no check is loosened. After the loop, copyDue is tested once more, which keeps the old requirement that the last change in the log has a copy too. The message calls changes.back(), which is safe because copyDue is only set after a push_back.

With the reader in place, the log with the missing first copy gives 10:on, 20:off, 30:on and exactly one failure, which names 10:on. The log with the copy at 15 also gives the full list of output changes and one failure, this time comparing 15:on with 10:on. An intact log gives the same list as today. The strict time comparison should hold for the real timer, since the clock only moves when the test advances it and the timer probably sends both values in the same call.

A checker that only ever sees correct logs proves little, so I also want a test for the reader itself. It runs the toggle mode with a true at 10, 20 and 30, and first confirms that the intact log reads as the three flips. Then it shifts the first copy by 5 ms, and after that removes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it requires exactly one non-fatal failure containing the given text. That header belongs to the test library already in use, so the only new dependency is one include.

The joining test then becomes a single comparison with 100:on, which no longer relies on the position of the output in the log. In the destruction test the input is set at 0, with Time A and Time B both 10, so the oscillation turns on at 0, off at 10, on at 20 and off at 30. The next change would be due at 40, after the test stops at 35. These four changes agree with the existing count of four and state what that count was meant to show.

The scripts and their expected lists do not need to change, because run still returns the output's changes in log order. Its comment does need to change, since the promise about the copy now belongs to the reader. The checks after the rig is destroyed, that no timer is due and that advancing calls nothing, stay as they are. Only the checks made while the rig is alive become stricter.

@@ -1,5 +1,6 @@
 // The GUI timer in the host's GUI runtime, its ticks on the file's timer clock: every mode
 // against scripted inputs and settings, output changes at exact times.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui_rig.h"
@@ -44,8 +45,33 @@
     }
 }
 
-// The output's changes; every change of the output is followed at once by the same value
-// on its copy.
+// The output's changes in the rig's log. Every change of the output is followed at once by
+// its copy: the next transmit, with the same value at the same time. What breaks this is
+// reported, and never keeps a change of the output from the result.
+std::vector<Change> outputChanges(const GuiRig& rig)
+{
+    const int output = rig.pin("Output");
+    const int copy = rig.pin("Output Copy");
+    std::vector<Change> changes;
+    bool copyDue = false;  // the last change still waits for its copy
+    for (const auto& e : rig.sent) {
+        const Change c{e.ms, norva::test::valueOf<bool>(e.bytes)};
+        if (e.pin == output) {
+            EXPECT_FALSE(copyDue) << "no copy followed " << changes.back();
+            changes.push_back(c);
+            copyDue = true;
+        } else if (e.pin == copy && copyDue) {
+            EXPECT_EQ(c, changes.back()) << "the copy differs from the output";
+            copyDue = false;
+        } else {
+            ADD_FAILURE() << "pin " << e.pin << " sent " << c << " without a change of the output";
+        }
+    }
+    EXPECT_FALSE(copyDue) << "no copy followed " << changes.back();
+    return changes;
+}
+
+// Runs a script in a rig of its own; the output's changes.
 std::vector<Change> run(const Script& s)
 {
     GuiRig rig("QX_GUITimer");
@@ -58,24 +84,39 @@
         setPin(rig, step, false);
     }
     rig.advanceTo(s.until);
-    std::vector<Change> changes;
-    for (size_t i = 0; i < rig.sent.size(); ++i) {
-        const auto& e = rig.sent[i];
-        EXPECT_EQ(e.pin, rig.pin("Output")) << "the copy only follows the output";
-        if (e.pin != rig.pin("Output"))
-            continue;
-        const bool v = norva::test::valueOf<bool>(e.bytes);
-        changes.push_back({e.ms, v});
-        EXPECT_TRUE(i + 1 < rig.sent.size() && rig.sent[i + 1].pin == rig.pin("Output Copy") &&
-                    norva::test::valueOf<bool>(rig.sent[i + 1].bytes) == v);
-        ++i;
-    }
-    return changes;
+    return outputChanges(rig);
 }
 
 std::vector<Step> settings(int mode, int a, int b) { return {{0, "Mode", mode}, {0, "Time A", a}, {0, "Time B", b}}; }
 
 }  // namespace
+
+TEST(QX_GUITimer, ABrokenCopyIsReportedAndHidesNoChange)
+{
+    GuiRig rig("QX_GUITimer");
+    rig.useTimerClock();
+    for (const auto& v : settings(4, 100, 50))
+        setPin(rig, v, true);
+    rig.startKeepingLog();
+    for (int64_t ms : {10, 20, 30}) {
+        rig.advanceTo(ms);
+        rig.set("Input", true);
+    }
+    const std::vector<Change> flips{{10, true}, {20, false}, {30, true}};
+    ASSERT_EQ(outputChanges(rig), flips);
+    ASSERT_EQ(rig.sent.size(), 6u);
+
+    // The first copy comes late.
+    std::vector<Change> seen;
+    rig.sent[1].ms += 5;
+    EXPECT_NONFATAL_FAILURE(seen = outputChanges(rig), "the copy differs from the output");
+    EXPECT_EQ(seen, flips);
+
+    // The first copy is missing: the second change comes right after the first.
+    rig.sent.erase(rig.sent.begin() + 1);
+    EXPECT_NONFATAL_FAILURE(seen = outputChanges(rig), "no copy followed 10:on");
+    EXPECT_EQ(seen, flips);
+}
 
 TEST(QX_GUITimer, ModesFollowTheirScripts)
 {
@@ -161,8 +202,7 @@
     rig.advanceTo(30);
     rig.set("Input", true);
     rig.advanceTo(250);
-    ASSERT_EQ(rig.sentOn<bool>("Output"), std::vector<bool>{true});
-    EXPECT_EQ(rig.sent[0].ms, 100);
+    EXPECT_EQ(outputChanges(rig), (std::vector<Change>{{100, true}}));
 }
 
 TEST(QX_GUITimer, DestroyedWhileRunningLeavesTheTimer)
@@ -177,7 +217,7 @@
         rig.startKeepingLog();
         rig.set("Input", true);
         rig.advanceTo(35);
-        EXPECT_EQ(rig.sentOn<bool>("Output").size(), 4u);
+        EXPECT_EQ(outputChanges(rig), (std::vector<Change>{{0, true}, {10, false}, {20, true}, {30, false}}));
     }
     EXPECT_EQ(file.nextTimerDue(), -1);
     file.advanceTimers(file.timerTime() + 100);  // nothing left to call
